With "Auto Connect Serial Port" switched on, plugging in a device while a recording is being replayed opens its port about 200 ms later, with no regard for the replay. Device recognition ends a running replay before it probes, so a newly opened port can cut short the recording the user is watching. The automatic open should wait until the replay has ended and then happen by itself. It should not happen if the set of ports has changed by then, the user has used the port meanwhile, or the program is closing. Without a replay, auto connect should behave as it does today.

`handleAutoConnect` reacts to `singlePortInserted`. If the option is checked, it starts a timer of `kAutoConnectDelayMs`, which is 200. When the timer fires, the lambda asks two things only: whether the terminal exists and whether its port is closed. If both hold, it calls `setSerialPortOpen(true)`. It never asks what the player bar is doing.

That matters because the two features meet. `WidgetDataPlayerBar` keeps the port's bytes from frame extraction during a replay, and device recognition calls `stopReplay` before it probes. An open port probably starts recognition when auto recognition is on, so inserting a device can end the replay although the user only plugged in a cable. Opening the port gains nothing at that moment either, because its live bytes go nowhere until the replay is over.

Simply returning while `isReplaying()` is true would protect the replay but lose the insertion. `singlePortInserted` is a one-time report, so the user would have to open the port by hand afterwards. The opposite shortcut, opening any closed port whenever a replay ends, is wrong too, because it would also open a port that the user closed before starting the replay. The window therefore has to remember that an automatic open is owed. `replayStatusChanged` is the natural signal on which to settle that debt.

The replay check belongs inside the timer callback, not at the top of `handleAutoConnect`, because a replay may start during the 200 ms. I put the callback's work into a small helper, `autoConnectPort`, which holds the open if a replay is running and performs it otherwise. When the replay ends, the handler goes back through `handleAutoConnect`. The option is then read again, so switching it off during the replay cancels the open, and the usual delay applies. If another replay has started by the time the timer fires, the open is held once more.

What I remember is the list from `existedPorts()` at the moment of holding, stored as a dynamic property on the window. A bare flag would not be enough: if the device is unplugged during the replay, a later open would probably fail and show an error box. Comparing the stored list with the current one avoids that. It also drops the open when other ports have appeared, since the terminal's selection may then no longer be the inserted port. A new single insertion during the same replay overwrites the stored list with a fresh one.

Two more cases need care. If the user opens and then closes the port by hand during the replay, reopening it afterwards would override that choice, so any `statusChanged` clears the property. Closing the program also stops a replay through `finishOnClose`, which probably emits `replayStatusChanged(false)`. The handler therefore checks `closing_`, so that no port is opened on the way out. The timer stays bound to the window and is dropped if the window is destroyed first.

Take a replay running with the option on and COM7 inserted as the one port. Today the port is closed when the timer fires, so it is opened after 200 ms in the middle of the replay. With the change, the property holds a list containing COM7 and nothing is opened. When the replay ends, the lists match, the property is cleared, and the port is opened 200 ms later. If COM7 is pulled out before the end, the current list is empty, it differs from the stored one, and no open is attempted. With no replay running, both versions open the port after the same 200 ms.

A test should emit `singlePortInserted` during a replay and check that the port is still closed after the delay, then end the replay and expect the open. Further cases should cover a changed port list, a manual open and close during the replay, and the option being unchecked before the replay ends. The plain insertion without a replay should be pinned down as well, because it now runs through the helper.

@@ -68,8 +68,12 @@
 constexpr int kProgramIcon = 1;        // the program's logo, untinted
 // Each show schedules runDeferredActions this long afterwards.
 constexpr int kDeferredDelayMs = 1000;
-// Gap between a single inserted port being reported and the automatic open.
+// Gap between a single inserted port being reported, or the replay that held it back ending, and
+// the automatic open.
 constexpr int kAutoConnectDelayMs = 200;
+// Dynamic property of the window: the port names present when a replay held back an automatic
+// open. It is set only while such an open is owed.
+constexpr char kHeldPortsProperty[] = "autoConnectHeldPorts";
 // Handed to waitDataThenRecognize when a port opens with auto-recognition on.
 constexpr int kRecognizeWaitMs = 3000;
 constexpr int kUdpPortMin = 33000;
@@ -124,6 +128,21 @@
                      [mirror](int index) { mirror->setCurrentIndex(index); });
     QObject::connect(mirror, &ZComboBox::enableChanged, original, &QWidget::setEnabled);
     QObject::connect(original, &ZComboBox::enableChanged, mirror, &QWidget::setEnabled);
+}
+
+// Opens the terminal's port for the auto-connect option. During a replay the open is only noted on
+// the window, because device recognition on a newly opened port would end the replay.
+void autoConnectPort(QWidget* window)
+{
+    ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::existing();
+    if (!terminal || terminal->serialPort()->isOpen())
+        return;
+    const WidgetDataPlayerBar* player = WidgetDataPlayerBar::instance();
+    if (player && player->isReplaying()) {
+        window->setProperty(kHeldPortsProperty, terminal->serialPort()->existedPorts());
+        return;
+    }
+    terminal->setSerialPortOpen(true);
 }
 
 } // namespace
@@ -291,13 +310,10 @@
     // into nothing.
     if (!autoConnectAction_ || !autoConnectAction_->isChecked())
         return;
-    // The terminal is looked up again when the timer fires, and a port that is already open is
-    // left alone. The timer is bound to the window, so it is dropped if the window goes first.
-    QTimer::singleShot(kAutoConnectDelayMs, this, [] {
-        ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::existing();
-        if (terminal && !terminal->serialPort()->isOpen())
-            terminal->setSerialPortOpen(true);
-    });
+    // The terminal and the replay are looked at when the timer fires, and a port that is already
+    // open is left alone. The timer is bound to the window, so it is dropped if the window goes
+    // first.
+    QTimer::singleShot(kAutoConnectDelayMs, this, [this] { autoConnectPort(this); });
 }
 
 void MainWindow::handleAutoRecognize(bool connected)
@@ -385,6 +401,20 @@
     connect(autoConnectAction_, &QAction::toggled, this,
             [this](bool checked) { settings_.setValue("SerialPort/AutoConnect", checked); });
     connect(port, &ZSerialPort::singlePortInserted, this, &MainWindow::handleAutoConnect);
+    // Once the port has been opened or closed otherwise, the held open is no longer owed.
+    connect(port, &ZSerialPort::statusChanged, this, [this] { setProperty(kHeldPortsProperty, QVariant()); });
+    // An open held back by a replay is made up for when the replay ends, unless the ports have
+    // changed since or the replay ended because the program is closing.
+    connect(WidgetDataPlayerBar::instance(), &WidgetDataPlayerBar::replayStatusChanged, this,
+            [this](bool replaying) {
+                const QVariant held = property(kHeldPortsProperty);
+                if (replaying || !held.isValid())
+                    return;
+                setProperty(kHeldPortsProperty, QVariant());
+                ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::existing();
+                if (!closing_ && terminal && terminal->serialPort()->existedPorts() == held.toStringList())
+                    handleAutoConnect();
+            });
 
     autoRecognizeAction_ = mainMenu_->addAction(tr("Auto Recognize Device"));
     autoRecognizeAction_->setCheckable(true);
